The batch command takes its wave files only as arguments. A large collection can exceed the length a command line may have, and splitting it over several calls loses the single table and the single exit code. Please add an option `--list LISTE` that reads file names from a text file, one per line, also alongside names given directly. Empty lines are skipped, CR LF line ends are accepted, and a name with a leading dash counts as a file. A list that cannot be read or names no file ends the call with a German message and exit code 2. The help should describe the option.

BatchOptions holds the files of a batch as a plain vector of strings, and ParseArgs receives nothing but the argument list to fill it from. For a handful of songs that is convenient. For a whole archive the names have to pass through the shell and the system's argument limit, and the usual way round that limit is to start several batches. Each of those batches would then have its own -j workers, its own totals and its own exit code, which defeats the purpose of a command that the help describes as running a chain over many wave files.

The fix belongs where the arguments are parsed, because everything after that point probably works from the files vector and does not care where a name came from. If the names of a list are appended to the same vector at the moment the option is met, planning, processing and reporting need no knowledge of lists. The order also stays predictable: the names of the list take the place where the option stands, so names before and after it keep their positions.

I considered storing the list's path in BatchOptions and reading it later, next to the preparation of the output folder. That would put the listed names behind all direct ones, and any check in ParseArgs for an empty files vector would have to learn about the list as well. Reading the list at once avoids both problems, and it follows the pattern of functions that return 0 or an exit code. I also leave out a special sign for standard input, because the overwrite questions are probably answered there and the two uses would compete for the same stream.

Take a valid chain followed by --list songs.txt. Today --list matches no known option, reaches the branch for anything that starts with a dash, and produces "Unbekannte oder unvollständige Option: --list". With the new branch, and with songs.txt holding a.wav and b.wav on two lines, files receives "a.wav" and "b.wav", just as if both had been typed. When --list is the last argument, hasValue is false, so the call still reaches that same message, which is right for an incomplete option.

The content of a line needs some care. A list saved with CR LF line ends leaves a carriage return at the end of each string that getline delivers, so I remove one there. A line that is then empty is skipped. Blanks inside or around a name stay, since a file name may contain them. A name such as -b.wav is different: a list has no options, so the dash can only belong to the name, but the child process started for the file would probably read it as an option. I therefore store it as "./-b.wav", which names the same file. A list with the bytes of a.wav, an empty line and -b.wav, all ended by CR LF, thus gives "a.wav" and "./-b.wav".

Failure must not pass silently. A missing list leaves the stream closed, so is_open is false. A folder can be opened on Linux but fails on the first read, which sets badbit, whereas the ordinary end of the file does not. Testing both conditions after the loop covers a read error in the middle of a list too, so a batch never starts with half of its names. A readable list without any name gets its own message, even when other files are given directly, because it most likely means that the script producing it went wrong. Both cases return kExitBadUsage, which stands for a malformed call where nothing has been written.

Besides the parser, the help text has to explain the option, including that relative names count from the working directory and not from the list's folder. The short usage line kBatchUsage lives in the header and stays as it is; it refers to batch --help for the details.

Tests should pin down a list combined with direct names on both sides and check the resulting order. They should also cover CR LF endings, empty lines, a last line without a line break, a name with a leading dash, a missing list, a folder given as the list, and an empty list. The last three should give exit code 2.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -67,7 +68,7 @@
     std::vector<ChainStep> chain;
     std::optional<std::string> outDir;
     unsigned jobs = 0;
-    std::vector<std::string> files;
+    std::vector<std::string> files; // typed names and those of lists, in the order given
 };
 
 // One file's work as planned before any file runs.
@@ -99,6 +100,9 @@
                  "                    denoise brauchen ein Preset mit Rauschprofil (noise-profile)\n"
                  "  -d ZIELORDNER     schreibt ZIELORDNER/<Name der Quelle>.wav (der Ordner wird angelegt);\n"
                  "                    ohne -d: neben die Quelle mit der nächsten freien Nummer (song1.wav)\n"
+                 "  --list LISTE      nimmt Dateien aus der Textdatei LISTE, ein Name je Zeile, auch\n"
+                 "                    zusammen mit DATEI...; leere Zeilen werden übergangen, relative\n"
+                 "                    Namen gelten ab dem Arbeitsordner (nicht ab dem Ordner der LISTE)\n"
                  "  -j N              N Dateien zugleich (Vorgabe: eine je Prozessorkern)\n"
                  "  --yes             überschreibt vorhandene Ziele; ohne --yes wird eine Datei mit\n"
                  "                    vorhandenem Ziel abgelehnt, die anderen laufen weiter\n\n"
@@ -152,6 +156,35 @@
     }
     if (chain.empty()) {
         std::cerr << "--chain nennt keinen Filter\n";
+        return kExitBadUsage;
+    }
+    return 0;
+}
+
+// Appends the names in a text file, one per line, as if they had been typed in place of the
+// option. Returns 0 or an exit code.
+int ReadFileList(const std::string& path, std::vector<std::string>& files)
+{
+    const size_t before = files.size();
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // In a list with CR LF line ends the CR is still there after getline.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // Blanks are kept, since a file name may hold them.
+        if (line.empty())
+            continue;
+        // A list holds no options, so a leading dash belongs to the name. Without the "./" the
+        // child started for the file would take it for an option.
+        files.push_back(line.starts_with('-') ? "./" + line : line);
+    }
+    // The normal end of the file does not set badbit. A folder can be opened, but reading it does.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "Die Dateiliste " << path << " kann nicht gelesen werden\n";
+        return kExitBadUsage;
+    }
+    if (files.size() == before) {
+        std::cerr << "Die Dateiliste " << path << " nennt keine Datei\n";
         return kExitBadUsage;
     }
     return 0;
@@ -180,6 +213,10 @@
                 std::cerr << "Ungültige Anzahl gleichzeitiger Dateien: " << text << "\n";
                 return kExitBadUsage;
             }
+        } else if (a == "--list" && hasValue) {
+            // The names go in at this point, so files typed before or after keep their order.
+            if (const int code = ReadFileList(args[++i], o.files))
+                return code;
         } else if (a.starts_with("-")) {
             // Whatever starts with a dash is taken for an option; a file with such a name can be
             // given as "./-name.wav".
